Writing a stack record as JSON lines costs far more than the text itself. For each board in each pass, AppendJsonRecordLine builds a complete ordered_json tree, dumps it to a temporary string and copies that into the caller's string, then throws both away. This is the line that repeats throughout a recording, so its text should go straight into the caller's string.

Scripts read these files, so keys, key order, values, nulls and the one-object-per-line form must stay as they are. At most, a number may be spelled with fewer digits that read back as the same value.

AppendJsonRecordLine receives a string that the caller owns, yet it does not write to that string until the very end. It fills an ordered_json object key by key, builds nested arrays and one nested object, and hands the result to AppendLine. AppendLine calls dump, which returns a new string, and only then appends that string to out. The tree and the temporary string are both discarded as soon as the line is finished.

Most of that work is bookkeeping. Each assignment such as line["cellVolts"] makes ordered_json look for the key among the ones already stored and then store a copy of it. Each of the four calls to Numbers builds an array of Json values one push_back at a time. The shape of a record line is fixed, since the keys are literals and the order is the order of the statements, so the tree holds nothing that the function does not already know.

The header and the closing line are different. They appear once per recording and carry free text such as a program name, a device name or a reason, for which the library's escaping and its replacement of invalid UTF-8 are worth having. I leave both on ordered_json and AppendLine, and I only change the line that is written per board and per pass. RecordWriter calls AppendJsonRecordLine(out, r) and ignores any result, so the signature stays as it is.

The replacement is a small class, ObjectLine, which holds a reference to the caller's string. Its constructor writes the opening brace, Member writes a key and a value, and Open and Close bracket the nested pecFailures object. The body of AppendJsonRecordLine keeps one statement per key in the same order, so the function still reads as the definition of the line.

Commas need a rule that works for both members and array elements. Instead of carrying a flag per nesting level, Separate looks at the last character of the string and writes a comma unless that character is '{' or '['. This is safe because the constructor has always written a brace first, so back() never sees an empty string or the caller's earlier text. No value that the class writes ends in either of those characters, because values end in a digit, a letter, a quote or a closing bracket.

Numbers are where the output could drift without anybody noticing. The library prints a whole double as 3.0, while std::to_chars prints it as 3. A JSON parser in a script may turn the first into a floating-point value and the second into an integer, so I append ".0" when the fixed form has no decimal point. The library also switches to an exponent below 1e-4 and from 1e15 upwards, whereas std::to_chars without a format picks whichever form is shorter. I therefore choose fixed or scientific explicitly at those same bounds, and zero counts as fixed.

One difference in spelling remains possible. As far as I know, the library's algorithm always reads back correctly but does not always find the shortest digits, while std::to_chars guarantees the shortest. In such a case the new text has fewer digits and parses to the same double. The library has its own to_chars in its detail namespace, which would give exactly its digits, but I do not want to depend on an internal function. The file format already promises the fewest digits for volts, so the difference is in the right direction.

Volts arrive as float, and they must not be widened directly. A cell at 3.6f widened to double would print as 3.5999999046325684. JsonNumber already solves this, and the command-line diagnose output uses it too, so I keep calling it and take the double out of the scalar it returns. A scalar Json value needs no heap allocation, so this keeps a single conversion rule without bringing the tree back.

As an example, take a record with sinceStartSeconds of 0.30000000000000004, a first cell at 3.6f, a second cell at 3.0f and a flag byte of 156. At present Seconds rounds the time to 0.3, Numbers pushes 3.6 and 3.0 for the cells and widens the flag to int, and dump prints 0.3, 3.6, 3.0 and 156. With ObjectLine the rounding is the same, the fixed form gives 0.3 and 3.6, the second cell becomes 3 and receives ".0", and the flag goes through the integer overload of std::to_chars, which prints 156 and not a character.

Values that are not finite need the same care. Today a NaN in temperatureVolts becomes null through JsonNumber, and an empty sinceGoodReadSeconds becomes null through an explicit Json(nullptr). In the new code Number writes null for anything that is not finite, and a float that is not finite is passed to it as it is. For the missing age I use value_or(std::nan("")), because a NaN stays a NaN through the rounding in Seconds and ends as the same null. Seconds can then return a plain double.

The only text in a record line is the UTC time. UtcText gives the form 2026-12-07T14:03:21.300Z, which contains nothing that JSON has to escape, so the class puts quotes around it and does no escaping. I state this in a comment, because somebody who later adds a free-text key to the record must not send it through this path unescaped. The keys are literals from this function and need no escaping either.

Failure behaves slightly differently. Today the tree and the dumped text are complete before out is touched, whereas now running out of memory while the string grows can leave part of a line in it. I accept that, since a recording that cannot grow its buffer is probably finished anyway, and the present code can also fail between the object and its LF. I do not call reserve for each line, because asking for a little more every time can defeat the string's geometric growth.

A test should compare a whole record line with its expected text, since key order and commas are now the responsibility of this code. It should include a whole voltage such as 3.0f, a fractional one such as 3.6f, a NaN, a flag byte above 127 and both states of sinceGoodReadSeconds. It should also append two records to a string that already holds text, to show that the earlier content is untouched and that each object ends in exactly one LF. Values just below 1e-4 and at 1e15 are worth a case through sinceStartSeconds for the upper bound and through a voltage for the lower one.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON-lines form of a stack record by appending to a string the caller owns: one
- * ordered_json object per line for the header, one per PassRecord, and one for the closing reason.
- * ordered_json keeps keys in the order they are set, so each line lists its keys in the order of
- * the assignments here. Values that are not finite become null, because JSON has no NaN or
- * infinity.
+ * object per line for the header, one per PassRecord, and one for the closing reason. The header
+ * and the closing line are built as ordered_json objects. The PassRecord line, which repeats for
+ * every board in every pass, is written straight into the string without a tree in between. Both
+ * ways list the keys in the order of the statements here. Values that are not finite become null,
+ * because JSON has no NaN or infinity.
  */
 #include "datalog/JsonLinesWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +38,7 @@
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // Seconds to the millisecond, as the CSV columns give them.
-Json Seconds(double value) { return Number(std::round(value * 1000) / 1000); }
-
-// Float arrays go through JsonNumber. Integer arrays (status codes, flag bytes) are widened to
-// int, so a flag byte prints as a number such as 156.
-template <typename T, std::size_t N>
-Json Numbers(const std::array<T, N>& values)
-{
-    Json list = Json::array();
-    for (const T& v : values) {
-        if constexpr (std::is_same_v<T, float>) list.push_back(JsonNumber(v));
-        else list.push_back(static_cast<int>(v));
-    }
-    return list;
-}
+double Seconds(double value) { return std::round(value * 1000) / 1000; }
 
 // dump(-1) writes the object compactly, with string control characters escaped, so each object is
 // exactly one line ending in LF.
@@ -58,6 +49,95 @@
     out += line.dump(-1, ' ', false, Json::error_handler_t::replace);
     out += '\n';
 }
+
+// Appends one object's text to the caller's string, member by member, in the compact form that
+// dump(-1) gives.
+class ObjectLine {
+public:
+    explicit ObjectLine(std::string& out) : out_(out) { out_ += '{'; }
+
+    template <typename T>
+    void Member(std::string_view key, const T& value)
+    {
+        Key(key);
+        Value(value);
+    }
+
+    // Starts a nested object; Close ends the innermost open one.
+    void Open(std::string_view key)
+    {
+        Key(key);
+        out_ += '{';
+    }
+    void Close() { out_ += '}'; }
+
+private:
+    // No value's text ends in '{' or '[', so either one means that this is the first entry.
+    void Separate()
+    {
+        if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+    }
+
+    void Key(std::string_view key)
+    {
+        Separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    // Fixed or exponent form at the library's own bounds, and "3.0" for a whole number, as the
+    // library prints it.
+    void Number(double value)
+    {
+        if (!std::isfinite(value)) {
+            out_ += "null";
+            return;
+        }
+        const double size = std::abs(value);
+        const bool fixed = size == 0 || (size >= 1e-4 && size < 1e15);
+        char buf[40];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value,
+                                     fixed ? std::chars_format::fixed : std::chars_format::scientific);
+        out_.append(buf, r.ptr);
+        if (fixed && std::find(buf, r.ptr, '.') == r.ptr) out_ += ".0";
+    }
+
+    template <typename T, std::size_t N>
+    void Value(const std::array<T, N>& values)
+    {
+        out_ += '[';
+        for (const T& v : values) {
+            Separate();
+            Value(v);
+        }
+        out_ += ']';
+    }
+
+    // A string is quoted but not escaped: the only one in a record line is the UTC time. Integers
+    // of every width print as numbers, so a flag byte prints as, say, 156.
+    template <typename T>
+    void Value(const T& value)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            out_ += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            out_ += '"';
+            out_ += value;
+            out_ += '"';
+        } else if constexpr (std::is_same_v<T, float>) {
+            Number(std::isfinite(value) ? JsonNumber(value).template get<double>() : double{value});
+        } else if constexpr (std::is_same_v<T, double>) {
+            Number(value);
+        } else {
+            char buf[24];
+            const auto r = std::to_chars(buf, buf + sizeof buf, value);
+            out_.append(buf, r.ptr);
+        }
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -89,27 +169,28 @@
     // Indexed by LinkKind. These are the full names, unlike the shortened "temps" and "diag" in
     // the CSV column names.
     static constexpr const char* kKinds[kLinkKinds] = {"config", "cells", "temperatures", "flags", "diagnostics"};
-    Json line;
-    line["utc"] = UtcText(r.utc);
-    line["sinceStartSeconds"] = Seconds(r.sinceStartSeconds);
-    line["board"] = r.board;
-    line["cellsInUse"] = r.cellsInUse;
-    line["cellVolts"] = Numbers(r.cellVolts);
-    line["cellStatus"] = Numbers(r.cellStatus);
-    line["temperatureVolts"] = Numbers(r.temperatureVolts);
-    line["flags"] = Numbers(r.flags);
-    line["cellsValid"] = r.cellsValid;
-    line["temperaturesValid"] = r.temperaturesValid;
-    line["flagsValid"] = r.flagsValid;
-    line["measuring"] = r.measuring;
-    Json pec;
-    for (std::size_t k = 0; k < r.link.pecFailures.size(); ++k) pec[kKinds[k]] = r.link.pecFailures[k];
-    line["pecFailures"] = std::move(pec);
-    line["repliesMissing"] = r.link.missing;
-    line["repliesShort"] = r.link.shortReplies;
-    // null when no good read has happened yet.
-    line["sinceGoodReadSeconds"] = r.link.sinceGoodReadSeconds ? Seconds(*r.link.sinceGoodReadSeconds) : Json(nullptr);
-    AppendLine(out, line);
+    ObjectLine line(out);
+    line.Member("utc", UtcText(r.utc));
+    line.Member("sinceStartSeconds", Seconds(r.sinceStartSeconds));
+    line.Member("board", r.board);
+    line.Member("cellsInUse", r.cellsInUse);
+    line.Member("cellVolts", r.cellVolts);
+    line.Member("cellStatus", r.cellStatus);
+    line.Member("temperatureVolts", r.temperatureVolts);
+    line.Member("flags", r.flags);
+    line.Member("cellsValid", r.cellsValid);
+    line.Member("temperaturesValid", r.temperaturesValid);
+    line.Member("flagsValid", r.flagsValid);
+    line.Member("measuring", r.measuring);
+    line.Open("pecFailures");
+    for (std::size_t k = 0; k < r.link.pecFailures.size(); ++k) line.Member(kKinds[k], r.link.pecFailures[k]);
+    line.Close();
+    line.Member("repliesMissing", r.link.missing);
+    line.Member("repliesShort", r.link.shortReplies);
+    // NaN, and so null, when no good read has happened yet.
+    line.Member("sinceGoodReadSeconds", Seconds(r.link.sinceGoodReadSeconds.value_or(std::nan(""))));
+    line.Close();
+    out += '\n';
 }
 
 void AppendJsonEndLine(std::string& out, std::string_view reason)
